Saving settings destroys option values that loading could not use. If the file holds something unusable for `threads`, `undo-runs`, `undo-megabytes`, `detect`, `repair`, `editorconfig`, `accept-unsure` or `undo`, such as `undo-runs: 5000` or `undo: ture`, loading falls back to the default. The next save then writes that default over the user's text, so a typo can no longer be found and corrected. Such a value should stay in the file as written while the setting still has its default, as already happens for `eol`. A setting that has been changed must still be saved, and what loading yields must stay the same.

The trouble comes from loading and saving treating these options separately. `read_options` replaces anything it cannot use with a default: `threads` outside 0 to `kMaxThreads` becomes 0, `undo-runs` outside 1 to 1000 becomes `kDefaultUndoRuns`, and `undo-megabytes` has a similar check. The booleans go through `as<bool>` with a fallback. After that, the option's field in `ConvertConfig` holds only the result, and nothing in it says that the file held something else.

On a save, `settings_value` receives the document's current value as `old`, but for these eight keys it ignores `old` and returns a node made from the `cfg` field. The default that loading substituted is therefore written over what the user typed. The save does not need to have anything to do with that option: changing the input directory and saving is enough to lose it.

The `eol` case right beside `kDetect` already behaves better. A value that this version does not know stays as written while the setting is "keep". The same reasoning applies to a number or a boolean: a save should record choices, and a substituted default is not a choice. I want the same rule here, with the same exception for a null value, which carries no text worth keeping and is filled in as it is today.

Take `undo-runs: 5000`. At present loading sees that 5000 is above 1000 and sets `undo_runs` to `kDefaultUndoRuns`, which is 10 according to the field in `ConvertConfig`. The next save writes `undo-runs: 10`. With the new rule loading still gives 10, but the save finds that the setting equals its fallback and that the text 5000 is not accepted, so it returns `old` and the file keeps 5000. If `undo_runs` has been set to 20 in the meantime, 20 is written.

Take `undo: ture`. Loading gives true in both cases, because the text does not decode as a boolean. Today the save turns it into `undo: true`, and the typo vanishes together with any hint that the user may have meant something else. With the new rule the misspelt word stays. If the setting becomes false, false replaces it, since the field then differs from the fallback.

For the numbers, both directions have to agree on what is acceptable. If the save had its own copy of the bounds, the two could drift apart, and a value could then be used by loading and still be treated as unusable by saving. I therefore put the fallback and both bounds of each option into one constant, and loading and saving call the same function with it. That function also reports whether the value was taken, which `as` with a fallback cannot tell: a file that says `threads: 0` and one that says `threads: many` both come out as 0. `YAML::convert<T>::decode` gives that answer directly and is the conversion `as` relies on, so loaded values should not change.

I considered recording at load time which keys were unusable, which is roughly what `from_unread` and `to_unread` do for the encodings. That needs new fields in `ConvertConfig`, and the record would go stale as soon as a save put a new value into the document. Asking `old` itself avoids both problems. After 20 has been saved over 5000, `old` is 20 and is readable, so returning to 10 writes 10 as it should. The price is decoding a few scalars again on each save, which is negligible.

I leave one related matter alone. Loading says nothing when it substitutes one of these defaults, whereas `eol` adds a sentence to `fallbacks`. The comment on `ConfigProblem` says that the command line's strict resolve refuses what is listed there, so reporting these keys would make files fail that are accepted today. That would be a separate decision, and keeping the text does not depend on it.

The fallback for the booleans is not uniform: `undo` defaults to true and the other four to false. The save helper for booleans therefore takes the fallback as an argument, and the `kUndo` case must pass true. With false there, `undo: ture` would still be overwritten. A list or mapping under one of these keys also fails to decode, so it is kept too while the setting is at its default, just as `eol` keeps anything that is not a scalar.

A test should load a file with an unusable value for each of the eight keys, save it, and check that both the text and the loaded defaults are unchanged. It should also change `undo_runs` to 20, save, set it back to 10 and save again, expecting 10 in the file, because that sequence would expose a stale record. Finally, an empty `threads:` should still be saved as 0, and a valid value should still be written from its field.

@@ -161,19 +161,36 @@
   }
 }
 
+// The numbers an option takes, and the one used when the file holds anything else.
+template <typename T>
+struct NumberRange {
+  T fallback;
+  T low;
+  T high;
+};
+constexpr NumberRange<int32_t> kThreadsRange{0, 0, kMaxThreads};
+constexpr NumberRange<int32_t> kUndoRunsRange{kDefaultUndoRuns, 1, 1000};
+constexpr NumberRange<int64_t> kUndoMegabytesRange{kDefaultUndoMegabytes, 1, int64_t{1} << 40};
+
+// false when `value` is no number within `range`; `number` is then the range's fallback.
+template <typename T>
+bool read_number(const YAML::Node& value, const NumberRange<T>& range, T& number) {
+  T read = range.fallback;
+  const bool taken =
+      YAML::convert<T>::decode(value, read) && read >= range.low && read <= range.high;
+  number = taken ? read : range.fallback;
+  return taken;
+}
+
 void read_options(ConvertConfig& cfg, YAML::Node& doc, std::vector<std::string>* fallbacks) {
-  const int32_t threads = doc[kKeys[kThreads]].as<int32_t>(0);
-  cfg.threads = threads < 0 || threads > kMaxThreads ? 0 : threads;
+  read_number(doc[kKeys[kThreads]], kThreadsRange, cfg.threads);
   cfg.detect = doc[kKeys[kDetect]].as<bool>(false);
   cfg.repair = doc[kKeys[kRepair]].as<bool>(false);
   cfg.editorconfig = doc[kKeys[kEditorconfig]].as<bool>(false);
   cfg.accept_unsure = doc[kKeys[kAcceptUnsure]].as<bool>(false);
   cfg.undo = doc[kKeys[kUndo]].as<bool>(true);
-  const int32_t runs = doc[kKeys[kUndoRuns]].as<int32_t>(kDefaultUndoRuns);
-  cfg.undo_runs = runs < 1 || runs > 1000 ? kDefaultUndoRuns : runs;
-  const int64_t megabytes = doc[kKeys[kUndoMegabytes]].as<int64_t>(kDefaultUndoMegabytes);
-  cfg.undo_megabytes =
-      megabytes < 1 || megabytes > (int64_t{1} << 40) ? kDefaultUndoMegabytes : megabytes;
+  read_number(doc[kKeys[kUndoRuns]], kUndoRunsRange, cfg.undo_runs);
+  read_number(doc[kKeys[kUndoMegabytes]], kUndoMegabytesRange, cfg.undo_megabytes);
   cfg.candidates.clear();
   const YAML::Node list = doc[kKeys[kCandidates]];
   if (list.IsSequence())
@@ -266,6 +283,26 @@
 YAML::Node encoding_name(const Settings& s, int32_t index, const char* fallback) {
   const EncodingEntry* entry = entry_at(s.encodings, index);
   return YAML::Node(entry != nullptr ? entry->name : std::string(fallback));
+}
+
+// The value of a number option. Important: one that loading could not take stays as written
+// while the setting is the fallback, so that a save never hides a typo behind the default.
+template <typename T>
+YAML::Node number_value(T number, const NumberRange<T>& range, const YAML::Node& old) {
+  T read = range.fallback;
+  if (number == range.fallback && old.IsDefined() && !old.IsNull() &&
+      !read_number(old, range, read))
+    return old;
+  return YAML::Node(number);
+}
+
+// The same for an option that is on or off; `fallback` is what loading uses without one.
+YAML::Node flag_value(bool flag, bool fallback, const YAML::Node& old) {
+  bool read = fallback;
+  if (flag == fallback && old.IsDefined() && !old.IsNull() &&
+      !YAML::convert<bool>::decode(old, read))
+    return old;
+  return YAML::Node(flag);
 }
 
 // New value of one settings key; `old` is the document's current value for it.
@@ -292,9 +329,9 @@
       if (!cfg.to_unread.why.empty() && cfg.to_index == cfg.to_unread.index) return old;
       return encoding_name(s, cfg.to_index, "UTF-8");
     case kThreads:
-      return YAML::Node(cfg.threads);
+      return number_value(cfg.threads, kThreadsRange, old);
     case kDetect:
-      return YAML::Node(cfg.detect);
+      return flag_value(cfg.detect, false, old);
     case kEol:
       // A value this version does not know stays as written while the setting is "keep".
       if (cfg.eol == EolMode::keep && old.IsDefined() && !old.IsNull()) {
@@ -303,7 +340,7 @@
       }
       return YAML::Node(std::string(eol_mode_name(cfg.eol)));
     case kRepair:
-      return YAML::Node(cfg.repair);
+      return flag_value(cfg.repair, false, old);
     case kBom:
       // Like eol: an unknown value stays as written while the setting is the default.
       if (cfg.bom == kDefaultBom && old.IsDefined() && !old.IsNull()) {
@@ -314,15 +351,15 @@
     case kRules:
       return write_rules(cfg.rules, old, s.encodings);
     case kEditorconfig:
-      return YAML::Node(cfg.editorconfig);
+      return flag_value(cfg.editorconfig, false, old);
     case kAcceptUnsure:
-      return YAML::Node(cfg.accept_unsure);
+      return flag_value(cfg.accept_unsure, false, old);
     case kUndo:
-      return YAML::Node(cfg.undo);
+      return flag_value(cfg.undo, true, old);
     case kUndoRuns:
-      return YAML::Node(cfg.undo_runs);
+      return number_value(cfg.undo_runs, kUndoRunsRange, old);
     case kUndoMegabytes:
-      return YAML::Node(cfg.undo_megabytes);
+      return number_value(cfg.undo_megabytes, kUndoMegabytesRange, old);
     default: {
       YAML::Node list(YAML::NodeType::Sequence);
       for (const auto& c : cfg.candidates) list.push_back(c);
